The header comment of the CT-e import command says every option is checked before the database is opened. Today that does not hold for `--usuario`: when it is missing, the database is opened first, and the failure is an exception instead of the usage exit code. A mistyped `--cfop`, such as `135` or an outgoing `5353`, is not stopped as a usage error either.

Both mistakes, and a blank user name, should be reported before the database is opened or a password is asked for, with exit code `kUsoInvalido`. The `--cfop` help should state the accepted form. A refused login should stay as it is.

The header comment promises that all option checks come before the database is opened, so that a usage error never touches the data. The code breaks that promise for `--usuario`. It calls `openCommandDatabase` first, then reads the option, and throws `ErroMostrado` if the value is empty. The comment there only claims that no password is asked for, which is true but weaker than what the header says.

This has two consequences. If the user is missing and the database cannot be opened either, the person sees the connection failure first and learns about the missing option only on the next attempt. The exit code is also affected: the other checks print a message and return `kUsoInvalido`, which is 2 and is documented as the code for a command used wrongly, while this one leaves through an exception. The entry point probably turns that into a general failure code, so a script could not tell a wrong call from a failed run.

The CFOP has a related gap. Its help text hints at codes beginning with 1, 2 or 3, yet right before the freight type is checked against its pattern, nothing checks the form of `p.cfop`. The same value applies to every document of the import, so a mistyped one is wrong for the whole batch. The import has its own checks and probably refuses such a code file by file, but that happens only after the login and repeats one typing mistake for each XML.

For the user I move the check above `openCommandDatabase` and give it the form of its neighbours, `printError` followed by `return kUsoInvalido`, with the same message text. Keeping the throw and only moving it would fix the order but not the exit code. I place it after the checks that are already there, so a call with several mistakes still hears about the earlier ones first. A name made only of spaces counts as missing, because no one can mean it as a user. Any other name goes to `tryLogin` exactly as typed, since trimming it could change how a login behaves.

For the CFOP I add a pattern next to the freight one, built once in the same way: a first digit of 1, 2 or 3, an optional dot, then three digits. I allow the dot because these codes are commonly written as `1.353`, and I do not want to start refusing a form that may work today. The value is passed on unchanged, so whether the import takes the dotted form still depends on the import, as it does now. I also leave it to the import to judge whether a well-formed code is suitable, because a list of codes here would be a second copy of a rule that probably lives there.

Some examples show the difference. With `--cfop 135`, the present lines go on to the freight check and, if the rest is fine, to the database and the password. The new lines print the invalid CFOP message and return 2. `5353` has four digits but starts with 5, so it is refused in the same way, while `1353` and `2.353` pass. With a good CFOP and no `--usuario`, the present lines open the database and then throw. The new lines print "Informe o usuário com --usuario." and return 2 with nothing opened.

The refused login keeps throwing "Acesso Negado!". It is not a usage error, because the answer is known only once the database is open. The `--cfop` help should state the rule that is now enforced, and the header comment should say that `--usuario` is among the early checks and that usage errors give `kUsoInvalido`.

A test should call the command without `--usuario` and with a `--database` path that cannot be opened, then expect `kUsoInvalido` and the user message rather than a connection error. The same call with a user of only spaces should end alike. For the CFOP, `135`, `13535`, `5353` and `abcd` should give `kUsoInvalido`, while `1353` and `1.353` should get past this check.

@@ -1,8 +1,9 @@
 /*
  * Imports received CT-e XML files, given as folders or as single files, into the freight document
- * registration. All option checks happen before the database is opened or a password is asked for,
- * so a usage error never touches the data. After login, every file is imported, each rejected one
- * is listed with its reason, and a count of each outcome follows.
+ * registration. All option checks, --usuario included, happen before the database is opened or a
+ * password is asked for, so a usage error never touches the data and gives kUsoInvalido. After
+ * login, every file is imported, each rejected one is listed with its reason, and a count of each
+ * outcome follows.
  */
 #include "Commands.h"
 #include "SpedCommandSupport.h"
@@ -30,9 +31,11 @@
     // Only the database and usuario options of the shared set are added below, so the folder
     // description is left empty.
     const OpcoesSped comuns{QString()};
-    const QCommandLineOption cfop(QStringLiteral("cfop"),
-                                  QStringLiteral("CFOP de entrada dos fretes (1, 2 ou 3...). / Entry CFOP."),
-                                  QStringLiteral("cfop"));
+    const QCommandLineOption cfop(
+        QStringLiteral("cfop"),
+        QStringLiteral("CFOP de entrada dos fretes: 4 dígitos, começando por 1, 2 ou 3 (ex.: 1353). / "
+                       "Entry CFOP: 4 digits, starting with 1, 2 or 3."),
+        QStringLiteral("cfop"));
     const QCommandLineOption frete(
         QStringLiteral("frete"),
         QStringLiteral("Tipo do frete: 0 por conta de terceiros, 1 do emitente, 2 do destinatário, 9 sem frete "
@@ -60,6 +63,14 @@
                                   "PASTA_OU_ARQUIVOS..."));
         return kUsoInvalido;
     }
+    // An entry CFOP has four digits and starts with 1, 2 or 3; the dot often written after the
+    // first digit is allowed. Only the form is checked here: the value goes on to the import as
+    // typed, and the import judges the code itself.
+    static const QRegularExpression cfopsDeEntrada(QStringLiteral("^[123]\\.?[0-9]{3}$"));
+    if (!cfopsDeEntrada.match(p.cfop).hasMatch()) {
+        printError(QStringLiteral("CFOP inválido: use um CFOP de entrada, com 4 dígitos, começando por 1, 2 ou 3."));
+        return kUsoInvalido;
+    }
     // The pattern allows exactly one character, which must be 0, 1, 2 or 9. It is built once and
     // reused across calls.
     static const QRegularExpression fretes(QStringLiteral("^[0129]$"));
@@ -82,12 +93,18 @@
         return kUsoInvalido;
     }
 
+    // The user is the last option checked, so a missing --usuario fails without opening the
+    // database or prompting for a password. A blank name counts as missing; any other goes to the
+    // login as typed.
+    const QString usuario = parser.value(comuns.usuario);
+    if (usuario.trimmed().isEmpty()) {
+        printError(QStringLiteral("Informe o usuário com --usuario."));
+        return kUsoInvalido;
+    }
+
+    // From here on a failure is no longer a usage error: it is thrown, not returned as
+    // kUsoInvalido.
     std::unique_ptr<Database> db = openCommandDatabase(parser.value(comuns.database));
-    const QString usuario = parser.value(comuns.usuario);
-    // The user is checked before readPassword, so a missing --usuario fails without prompting for
-    // a password.
-    if (usuario.isEmpty())
-        throw ErroMostrado(QStringLiteral("Informe o usuário com --usuario."));
     if (!tryLogin(*db, usuario, readPassword(QStringLiteral("Senha: "))))
         throw ErroMostrado(QStringLiteral("Acesso Negado!"));
 
